The test that compares the menu's first frame, with pictures decoded ahead and with pictures decoded at once, runs only at the session's default frame size of 768 x 1024. Phones and resized windows have other shapes, where the pictures are laid out and scaled differently, so a fault that appears only there goes unnoticed. Run the same comparison on a narrow phone frame and a wide window frame as well. When two frames differ, the failure should name the frame size and say whether the image sizes differ or where the first differing pixel is, instead of only reporting false.

The comparison test launches the app twice, once with pictures decoded ahead and once with `setDecodeLater(false)`, and expects the same pixels from both. The helper `firstFrame` builds its `SessionOptions` from the assets folder and the data folder only, so the frame size is whatever `GameSession` defaults to. That default is 768 x 1024, which is exactly the design area. The test therefore exercises the one size at which the menu needs the least scaling.

Other sizes matter because the menu's layout depends on the frame. `ScreenMetrics` keeps its layout scale at 1.0 when the frame's pixel width is a whole multiple of 768, and otherwise uses the width scale. Backgrounds are then stretched, and the renderer probably samples pictures along a different path than it does at 1:1. A mistake that involves a picture still pending at its first draw could live in that path alone, and the present test would not see it.

The failure message is the second weakness. `firstFrame` returns a bare vector, and the test checks `drawnAhead == drawnAtOnce` inside `EXPECT_TRUE`. On a mismatch, gtest prints that the expression is false and nothing more. That is awkward with a single frame size, and with several in one test it would not even say which size failed. The extra sizes and the better message therefore belong together.

I give `firstFrame` a `Size` parameter and pass it on as `.frame`, an option that `SessionOptions` already offers. The obvious alternative is to launch at the default size and call `resize` before drawing. That is a different scenario, though: the menu would be built for one frame and laid out again for another. This test is about a fresh launch, so the size has to be set before `start`.

For the sizes I keep 768 x 1024 and add 640 x 1136 and 1280 x 800. Neither 640 nor 1280 is a whole multiple of 768, so both use the width scale as the layout scale, one on a narrow frame and one on a wide one. I stop at three because every size costs two complete launches. A plain loop with a `SCOPED_TRACE` is enough here. A value-parameterised suite would also work, but it would change the test's name and add registration code for only three values.

The helper now returns a small `DrawnFrame` that holds width, height and pixels. The width is needed to turn an index into a position, and it also closes a small gap: two flat vectors of equal length compare equal even if one came from a 640 x 1136 image and the other from a 1136 x 640 image filled with the same colour. `sameFrame` checks the two sizes first. This also makes the pixel loop safe, because equal sizes mean equally long vectors.

Take two 768 x 1024 frames that differ first at index 384300. Under the present lines the test reports only that `drawnAhead == drawnAtOnce` is false. Under the new lines the trace reads "frame 768 x 1024" and the message says that the first differing pixel is at (300, 500), since 384300 is 500 rows of 768 plus 300. If the second screenshot cannot be loaded, its `DrawnFrame` is 0 x 0, and the message gives both sizes instead of a pixel position.

The order of the cache calls needs care inside a loop. Each pass starts with `coldCaches`, which drops fonts and textures and turns later decoding back on, so the `setDecodeLater(false)` of one pass cannot leak into the next. The last `coldCaches` of a pass still comes before the assertions, so an `ASSERT_FALSE` that leaves the test early also leaves the cache in its usual state. Each pass makes its own two `TempDir` objects, so every launch still finds an empty data folder.

The test should pin down that both ways of decoding give identical images at each of the three sizes, and that the image is not empty. I do not assert that the screenshot measures exactly the requested size. It probably does, but that is a promise of `GameSession::screenshot` and not of decoding ahead, so it would need checking there first. The strictness at 768 x 1024 is unchanged, because the new comparison still requires every pixel to be equal.

@@ -3,9 +3,12 @@
 // that frame shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/BitmapFont.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture.h"
@@ -25,9 +28,16 @@
     TextureCache::getInstance()->setDecodeLater(true);
 }
 
-// The first frame of a fresh launch, as premultiplied pixels.
-std::vector<std::uint32_t> firstFrame(const TempDir& data) {
-    GameSession session(SessionOptions{.assetsDir = QUIZ_ASSETS_DIR, .dataDir = data.path()});
+// A frame as premultiplied pixels, row after row; empty when it could not be read back.
+struct DrawnFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The first frame of a fresh launch on a frame of `size` pixels.
+DrawnFrame firstFrame(const TempDir& data, Size size) {
+    GameSession session(SessionOptions{
+        .assetsDir = QUIZ_ASSETS_DIR, .dataDir = data.path(), .frame = size});
     session.start();
     session.frame();
     std::string shot = data.path() + "first.png";
@@ -35,23 +45,42 @@
     RefPtr<Texture> frame = TextureCache::getInstance()->addImage(shot);
     if (!frame)
         return {};
+    const int width = frame->getPixelsWide(), height = frame->getPixelsHigh();
     const std::uint32_t* p = frame->pixels();
-    return {p, p + std::size_t(frame->getPixelsWide()) * std::size_t(frame->getPixelsHigh())};
+    return {width, height, {p, p + std::size_t(width) * std::size_t(height)}};
+}
+
+// Whether two frames are the same pixel for pixel; a failure says where they part.
+::testing::AssertionResult sameFrame(const DrawnFrame& a, const DrawnFrame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "first differing pixel at (" << i % std::size_t(a.width) << ", "
+                   << i / std::size_t(a.width) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(AppFirstFrame, PicturesDecodedAheadDrawTheFrameOfPicturesDecodedAtOnce) {
-    coldCaches();
-    TempDir ahead;
-    std::vector<std::uint32_t> drawnAhead = firstFrame(ahead);
-    coldCaches();
-    TextureCache::getInstance()->setDecodeLater(false);
-    TempDir atOnce;
-    std::vector<std::uint32_t> drawnAtOnce = firstFrame(atOnce);
-    coldCaches();
-    ASSERT_FALSE(drawnAhead.empty());
-    EXPECT_TRUE(drawnAhead == drawnAtOnce);
+    // The design area's own size, a narrow phone and a wide window.
+    for (Size size : {Size(768, 1024), Size(640, 1136), Size(1280, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.width << " x " << size.height);
+        coldCaches();
+        TempDir ahead;
+        DrawnFrame drawnAhead = firstFrame(ahead, size);
+        coldCaches();
+        TextureCache::getInstance()->setDecodeLater(false);
+        TempDir atOnce;
+        DrawnFrame drawnAtOnce = firstFrame(atOnce, size);
+        coldCaches();
+        ASSERT_FALSE(drawnAhead.pixels.empty());
+        EXPECT_TRUE(sameFrame(drawnAhead, drawnAtOnce));
+    }
 }
 
 // Each picture decoded ahead is drawn by the first frame (none decoded for nothing), and the
